The table run benchmarks give two times per section, the checked writing and the plain writing. When a section misses its ratio, nothing tells whether making the store trace or checking it costs the time. Time the trace alone for each section too, and report its operation count.

The loop registers two benchmarks for each of the five sections: `checked` as `/subject` and `plain` as `/baseline`. Their quotient is one number for everything the check adds. That extra work has two quite different parts. One is making the `StoreTrace`, a vector of `TraceOp` values in which each write owns its own `Bytes`. The other is `check_store_trace`, which replays the trace and compares the created records with the emitted ones. A slow section could need work in either part, and the two present times do not separate them.

I add a third benchmark, `traced`, which makes the trace in its timing loop and does nothing else with it. Calling `PauseTiming` and `ResumeTiming` inside `checked` would also split the time, but it would add its own overhead to the subject and disturb the ratio. A separate function leaves the two existing benchmarks and their names alone. It also puts the number of trace operations in a counter, `ops`, because a trace of many small operations calls for a different remedy than one of few large writes. The trace is destroyed inside the iteration, so freeing its byte vectors counts as part of its cost; `checked` probably pays for that in its loop as well.

With a filter of `table_runs_section1`, the present registration gives `table_runs_section1/subject` and `table_runs_section1/baseline`. The new one gives those two in the same order, followed by `table_runs_section1/trace`. Over all sections the count goes from ten to fifteen, so the comment above `registered` has to change with it. Items processed still count `kKeys` per iteration, so the rate of the new entry is in keys, like the one in the loop above it.

The inputs come from `shape(section)` before the loop, so building them stays out of the measured time. A run should show three entries per section and an `ops` value above zero that repeats from run to run, since the inputs probably come from fixed seeds. Any script that reads the output by position rather than by the `/subject` and `/baseline` suffixes still has to be checked, because each section now has one more entry.

@@ -106,13 +106,28 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kKeys));
 }
 
-// Runs while the program's statics are set up, so all ten benchmarks exist before the benchmark
-// main lists them.
+// The store trace alone, neither replayed nor compared: what the subject spends on describing the
+// records a second time. The `ops` counter is the number of store operations in the trace.
+void traced(benchmark::State& state, int section) {
+    const Shape& s = shape(section);
+    std::size_t ops = 0;
+    for (auto _ : state) {
+        const store::StoreTrace trace = s.trace();
+        ops = trace.size();
+        benchmark::DoNotOptimize(trace.data());
+    }
+    state.counters["ops"] = static_cast<double>(ops);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kKeys));
+}
+
+// Runs while the program's statics are set up, so all fifteen benchmarks exist before the
+// benchmark main lists them.
 const bool registered = [] {
     for (int section = 1; section <= 5; ++section) {
         const std::string group = "table_runs_section" + std::to_string(section);
         benchmark::RegisterBenchmark((group + "/subject").c_str(), checked, section)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((group + "/baseline").c_str(), plain, section)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((group + "/trace").c_str(), traced, section)->Unit(benchmark::kMillisecond);
     }
     return true;
 }();
